The signal folder tests do not check creating or deleting a setup's folder when a plain file has its name, or creating one when the signals folder itself is a plain file. Please cover these cases: each call must report failure and leave the file's contents unchanged, so no user data is lost unnoticed.

A setup name becomes a path, and something other than a folder can already stand at that path. The header of the signal folders settles all three of these cases. `CreateSignalFolder` returns 0 only when a real folder exists afterwards and 1 otherwise, and `DeleteSignalFolder` returns 1 when the name belongs to a file. The tests do not hold either function to this for a plain file. If `DeleteSignalFolder("Beta")` started to remove a file named Beta and return 0, the suite would probably still pass, although a file that is not the program's own would be gone.

I want a separate test, because the obstacle here is a file and not a link. It creates Alpha first, so that the signals folder exists, and then writes a file named Beta with the text "not a folder". Creating Beta must return 1 and deleting Beta must return 1. The second part replaces the whole signals folder with a file. `CreateSignalFolder("Alpha")` returned 0 at the start of the test and must now return 1, because no folder can exist beneath a file.

The return value alone is not enough. A create that truncated the file and then failed would still return 1, and so would a delete that emptied it. An existence check would miss both. `WriteSmallFile` has no counterpart that reads, so I add `ReadSmallFile` next to it. It returns the first line, which is the whole content for the single-line texts used here. If the path is missing or has become a folder, it gives an empty string, so the comparison with "not a folder" fails in those cases too and no separate file type check is needed.

I limit the test to results that the header states. It does not say what `DeleteSignalFolder` returns when the signals folder itself is a file: the setup's folder never existed, which suggests 0, but the path is also unusable. I therefore check only creation in that part. The program needs no change, and `<fstream>` already supplies the input stream.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 void WriteSmallFile(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// The first line of a file; empty when it cannot be read.
+std::string ReadSmallFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -134,6 +142,20 @@
   EXPECT_EQ(DeleteSignalFolder("Alpha"), 0);
   EXPECT_FALSE(fs::exists(Folder("Alpha")));
   EXPECT_TRUE(fs::exists(outside_.path() / "precious.txt"));
+}
+
+TEST_F(SignalFolderOps, AFileInPlaceOfAFolderIsRefusedAndKept) {
+  ASSERT_EQ(CreateSignalFolder("Alpha"), 0);
+  WriteSmallFile(Folder("Beta"), "not a folder");
+  EXPECT_EQ(CreateSignalFolder("Beta"), 1);
+  EXPECT_EQ(DeleteSignalFolder("Beta"), 1);
+  EXPECT_EQ(ReadSmallFile(Folder("Beta")), "not a folder");
+
+  // The signals folder itself a file: no setup folder can be made in it.
+  fs::remove_all(SignalsRootFolder());
+  WriteSmallFile(SignalsRootFolder(), "no signals here");
+  EXPECT_EQ(CreateSignalFolder("Alpha"), 1);
+  EXPECT_EQ(ReadSmallFile(SignalsRootFolder()), "no signals here");
 }
 
 TEST_F(SignalFolderOps, SignalFileNames) {
